When the close-tag stack is full and the doubled block cannot be allocated, the push fails at once, even if memory for a somewhat larger stack is still available. The element's closing tag then goes unrecorded, so deeply nested output can lose it. A full stack should settle for less extra room before the push fails. Growth should stay as it is while memory is plentiful.

Reserve makes exactly one request when closeTagCount reaches closeTagCapacity. It asks for kFirstCapacity entries on an empty stack and for twice the present capacity otherwise. If realloc returns a null pointer, Reserve returns false and PushCloseTagLevel returns false too, without recording the tag. Yet a push needs room for only one entry, so a failed doubling does not show that memory is exhausted. The loss matters because a caller such as the list writer pushes "</ol>" or "</ul>" without looking at the result, and the tag is then probably missing when the open elements are closed.

I want to keep doubling as the first choice, because it keeps the number of reallocations low as the stack deepens. Only when doubling fails should Reserve try smaller steps: half the present capacity, then a quarter, and so on down to a minimum step of 8 entries. Growing by a fixed small amount every time would also avoid the large request, but it would reallocate far more often in ordinary runs. A single small fallback would be simpler, but it would pass over a medium block that may well be available, and the stack would be full again sooner. The realloc call and the two assignments after it move into a helper, GrowTo, so that every attempt updates the context in the same way.

Retrying is safe because a failed realloc leaves the old block valid, and GrowTo changes closeTags and closeTagCapacity only after a success. The existing test that refuses a capacity not above the present one moves into GrowTo, so a sum or product that wraps around in 32 bits is still rejected. An empty stack keeps its single request for 32 entries. When every attempt fails, Reserve still returns false with the stack unchanged. A push then costs a few more failed allocations, but their number grows only with the logarithm of the capacity.

Take a full stack with a capacity of 1024. Today Reserve asks for 2048 entries, and if that fails the push returns false. With the fallback it goes on to ask for 1536, then 1280, and so on down to 1032, and the push succeeds with the first block it gets. If the 2048 entries are available, the capacity becomes 2048 in both cases. A full stack of 32 entries asks for 64 as before, and only after a failure for 48 and then 40.

A test should pin down that successful growth still goes 32, 64, 128, and that the entries survive each step. The fallback needs a realloc that refuses requests above a chosen size. With such a realloc, a push onto a full stack should succeed at a smaller capacity, and when every request is refused it should return false and leave the count, the capacity and the entries alone.

@@ -8,19 +8,34 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 32;
+// The fewest entries a full stack is grown by when memory is short.
+constexpr std::uint32_t kSmallestStep = 8;
 
 bool SameTag(const char* a, const char* b) { return SameCloseTag(a, b); }
 
-// Makes room for one more entry; false when memory is exhausted.
-bool Reserve(XMLGenContext* context) {
-    if (context->closeTagCount < context->closeTagCapacity) return true;
-    const std::uint32_t capacity = context->closeTagCapacity == 0 ? kFirstCapacity : context->closeTagCapacity * 2;
+// Grows the storage to capacity entries; false, with the stack unchanged,
+// when that is no growth or the memory cannot be had.
+bool GrowTo(XMLGenContext* context, std::uint32_t capacity) {
     if (capacity <= context->closeTagCapacity) return false;
     void* grown = std::realloc(context->closeTags, capacity * sizeof(CloseTagEntry));
     if (grown == nullptr) return false;
     context->closeTags = static_cast<CloseTagEntry*>(grown);
     context->closeTagCapacity = capacity;
     return true;
+}
+
+// Makes room for one more entry. A full stack is doubled; when the doubled
+// block cannot be had, ever smaller steps are tried, for one more entry is
+// all a push needs. False when memory is exhausted.
+bool Reserve(XMLGenContext* context) {
+    if (context->closeTagCount < context->closeTagCapacity) return true;
+    const std::uint32_t current = context->closeTagCapacity;
+    if (current == 0) return GrowTo(context, kFirstCapacity);
+    if (GrowTo(context, current * 2)) return true;
+    for (std::uint32_t step = current / 2; step >= kSmallestStep; step /= 2) {
+        if (GrowTo(context, current + step)) return true;
+    }
+    return false;
 }
 
 } // namespace
